The letters and points of the card ranks are spelled out in several independent lists, apart from the order in kRanksByWeight. Changing a rank in one list can leave the others behind without any complaint, and the result is then a wrong name, points value or card index. State each rank's number, letter and points once in this file, and make the build fail if they disagree with kRanksByWeight or with kRoundPoints. CardName should also show '?' for a rank the deck does not have, as it already does for an unknown suit. All results for real cards must stay the same.

The facts about one rank are scattered here. PointsOfRank has a switch from rank number to points, RankLetter has a switch from number to letter, and CardIndexFromName has a third switch from letter back to number. The order of strength comes from a fourth place, kRanksByWeight, which WeightOfRank searches and FreshDeck reads. Each list is correct today, but nothing connects one to another except the care of whoever changes them.

The worst effect of a mismatch is in CardIndexFromName. It turns the letter into a number, asks WeightOfRank for the weight and computes suit * 8 + weight - 1. WeightOfRank returns 0 for a rank that is not in kRanksByWeight. If 11 were ever replaced there while the letter switch still accepted 'J', "JH" would give 1 * 8 + 0 - 1 = 7. That is a valid index in the spades, not the -1 that signals a bad name. A caller would silently get another card.

There is also a smaller flaw that exists today. RankLetter falls back to '0' + n for any number without its own case. That is right for 7, 8 and 9, but it also invents a character for numbers the deck does not have. CardName(0, 1) gives "1S", which looks like a card name although no such card exists. CardName already leaves '?' for an unknown suit, so the two halves of a name treat bad input differently.

I want one table in this file with the number, letter and points of each rank, in order from weakest to strongest. I call it kRanks. The index of an entry is then the card's position within its suit, and that index plus 1 is its weight. Points, weights, the deck and both directions of the name conversion can all be read from it, so the three switches on ranks are no longer needed.

I cannot simply drop kRanksByWeight, because the header declares it and other code may depend on it. I also don't want to put letters and points in arrays that run parallel to it, because swapping two ranks in the header would then attach the wrong letter to a number without any sign. An entry that carries its own number can be compared with kRanksByWeight. That leaves the number written twice, but the compiler now checks that the two agree.

The check is a constexpr function, RanksAreSound, used in a static_assert. It walks kRanks and requires each number to equal the entry at the same index of kRanksByWeight. It also adds up the points and requires four suits plus 1 to equal kRoundPoints. With the present values one suit holds 1 + 1 + 2 + 3 = 7 points, so the sum is 4 * 7 + 1 = 29, which is what the header says. A runtime check would be weaker, since it would only fire in a program that happens to run it, while this one stops the build.

Sizing kRanks from kRanksByWeight.size() covers one more mistake. If somebody leaves an entry out, the array is filled up with an entry whose number is 0, and the comparison with kRanksByWeight fails. One thing the check does not catch is the same letter given to two ranks. In that case CardIndexFromName would find the first of them, so a round-trip test over the whole deck is the right guard for it.

PlaceOfRank does the search by number and returns -1 when there is no match. WeightOfRank becomes that result plus 1, so an unknown rank still weighs 0 and the 9 at index 6 still weighs 7. PointsOfRank returns 0 for -1 and otherwise reads the points of the entry, which matches the present switch: 3 for 11, 2 for 9, 1 for 14 and 10, and 0 for everything else. It now does a short linear search instead of a switch. With at most eight comparisons I accept that, and WeightOfRank already works this way.

FreshDeck gets simpler, because it already knows the position it is filling. Instead of reading a number and then searching for its points and its weight, it takes the entry at k % 8, copies number and points, and sets the weight to k % 8 + 1. For k = 15 that is the entry {11, 'J', 3} with weight 8, in suit 15 / 8 = 1. The present lines give the same values: kRanksByWeight at index 7 is 11, PointsOfRank(11) is 3 and WeightOfRank(11) is 8.

For the reverse direction, CardIndexFromName looks for the entry whose letter equals the first character and returns -1 when it reaches the end. The result is then suit * 8 plus the index found, with no detour through the weight and no correction by 1. "JH" gives 1 * 8 + 7 = 15, where the present formula gives 1 * 8 + 8 - 1 = 15. For "1S" the present switch goes to its default, and the new search finds nothing, so both return -1. "js" is also still rejected, since the letters are compared exactly.

In CardName the string starts as two '?' characters, so it is enough to write the first one only when PlaceOfRank finds the rank. CardName(0, 1) then gives "?S" instead of "1S", while CardName(1, 11) stays "JH". This is the one difference a caller can notice. The log checker builds names from a suit and a number, and the event log names cards it holds. Both probably pass only ranks of the deck, so I expect no change in their text.

I considered giving the suits the same treatment and decided against it. The suit letters are one short string and one switch, and they carry no points or order of strength that could drift away from the header. Leaving them alone keeps the work to ranks. The comments do need attention, though. The opening comment describes WeightOfRank as searching kRanksByWeight, and the one above WeightOfRank says the same, so both have to name the new table. The comment in CardName should cover ranks as well as suits.

The tests should pin down a few things. For every i from 0 to 31, CardIndexFromName(CardName(MakeCard(i))) should equal i, which covers both directions and any repeated letter. PointsOfRank and WeightOfRank should agree with CardPoint and CardWeight of every card, because the deck no longer calls those two functions and could in principle differ from them. Finally, CardName with a rank such as 1 should begin with '?', and PointsOfRank and WeightOfRank should both give 0 for it. The existing checks on bad names, such as "JX" and "JSS", should pass as they are.

@@ -1,31 +1,54 @@
 /*
- * Builds the 32 cards of the deck and turns cards into short names and back. The order in
- * kRanksByWeight drives all of it: FreshDeck takes each rank from it, WeightOfRank searches it,
- * and CardIndexFromName relies on the same order to compute an index, so a change to that table
- * moves weights and indices together. MakeCard hands out copies from the one shared deck.
+ * Builds the 32 cards of the deck and turns cards into short names and back. kRanks holds the
+ * number, letter and points of each rank; points, weights, the deck and the names all come from
+ * it. Its order gives both the weights and the indices and must be that of kRanksByWeight, which
+ * the build checks. MakeCard hands out copies from the one shared deck.
  */
 #include "table/records.h"
 
 namespace table {
 
+namespace {
+struct RankInfo {
+  int number;
+  char letter;
+  int points;
+};
+
+// The ranks of one suit from weakest to strongest, in the order of kRanksByWeight.
+constexpr std::array<RankInfo, kRanksByWeight.size()> kRanks = {{
+    {7, '7', 0}, {8, '8', 0}, {12, 'Q', 0}, {13, 'K', 0},
+    {10, 'T', 1}, {14, 'A', 1}, {9, '9', 2}, {11, 'J', 3},
+}};
+
+constexpr bool RanksAreSound() {
+  int points = 0;
+  for (std::size_t w = 0; w < kRanks.size(); ++w) {
+    if (kRanks[w].number != kRanksByWeight[w]) return false;
+    points += kRanks[w].points;
+  }
+  // Four suits, and 1 for the last trick.
+  return 4 * points + 1 == kRoundPoints;
+}
+static_assert(RanksAreSound(), "kRanks must match kRanksByWeight and add up to kRoundPoints");
+
+// The index of a rank in kRanks, or -1.
+int PlaceOfRank(int cardNumber) {
+  for (std::size_t w = 0; w < kRanks.size(); ++w) {
+    if (kRanks[w].number == cardNumber) return static_cast<int>(w);
+  }
+  return -1;
+}
+}  // namespace
+
 int PointsOfRank(int cardNumber) {
-  switch (cardNumber) {
-    case 11: return 3;
-    case 9: return 2;
-    case 14:
-    case 10: return 1;
-    default: return 0;
-  }
+  const int place = PlaceOfRank(cardNumber);
+  return place < 0 ? 0 : kRanks[static_cast<std::size_t>(place)].points;
 }
 
-// The weight is the rank's place in kRanksByWeight counted from 1, so the 9 at index 6 weighs 7. A
-// rank outside the table weighs 0, below every card of the deck.
-int WeightOfRank(int cardNumber) {
-  for (int w = 0; w < 8; ++w) {
-    if (kRanksByWeight[static_cast<std::size_t>(w)] == cardNumber) return w + 1;
-  }
-  return 0;
-}
+// The weight is the rank's place in kRanks counted from 1, so the 9 at index 6 weighs 7. A rank
+// outside the table weighs 0, below every card of the deck.
+int WeightOfRank(int cardNumber) { return PlaceOfRank(cardNumber) + 1; }
 
 const std::array<CardDetail, kDeckSize>& FreshDeck() {
   // Worked out once: every match sets up a whole deck.
@@ -35,9 +58,10 @@
       CardDetail& c = deck[static_cast<std::size_t>(k)];
       c.CardType = k / 8;
       c.CardIndex = k;
-      c.CardNumber = kRanksByWeight[static_cast<std::size_t>(k % 8)];
-      c.CardPoint = PointsOfRank(c.CardNumber);
-      c.CardWeight = WeightOfRank(c.CardNumber);
+      const RankInfo& rank = kRanks[static_cast<std::size_t>(k % 8)];
+      c.CardNumber = rank.number;
+      c.CardPoint = rank.points;
+      c.CardWeight = k % 8 + 1;
     }
     return deck;
   }();
@@ -63,22 +87,13 @@
 
 namespace {
 constexpr char kSuitLetters[] = "SHCD";
-char RankLetter(int n) {
-  switch (n) {
-    case 10: return 'T';
-    case 11: return 'J';
-    case 12: return 'Q';
-    case 13: return 'K';
-    case 14: return 'A';
-    default: return static_cast<char>('0' + n);
-  }
-}
 }  // namespace
 
 std::string CardName(int cardType, int cardNumber) {
   std::string s(2, '?');
-  s[0] = RankLetter(cardNumber);
-  // An unknown suit leaves '?' as the second character.
+  // An unknown rank leaves '?' as the first character, an unknown suit as the second.
+  const int place = PlaceOfRank(cardNumber);
+  if (place >= 0) s[0] = kRanks[static_cast<std::size_t>(place)].letter;
   if (cardType >= 0 && cardType < 4) s[1] = kSuitLetters[cardType];
   return s;
 }
@@ -87,18 +102,9 @@
 
 int CardIndexFromName(std::string_view name) {
   if (name.size() != 2) return -1;
-  int number;
-  switch (name[0]) {
-    case '7': number = 7; break;
-    case '8': number = 8; break;
-    case '9': number = 9; break;
-    case 'T': number = 10; break;
-    case 'J': number = 11; break;
-    case 'Q': number = 12; break;
-    case 'K': number = 13; break;
-    case 'A': number = 14; break;
-    default: return -1;
-  }
+  std::size_t place = 0;
+  while (place < kRanks.size() && kRanks[place].letter != name[0]) ++place;
+  if (place == kRanks.size()) return -1;
   int suit;
   switch (name[1]) {
     case 'S': suit = 0; break;
@@ -107,9 +113,8 @@
     case 'D': suit = 3; break;
     default: return -1;
   }
-  // Inverts the layout of FreshDeck, taking 1 off because weights start at 1: "JH" gives 1 * 8 + 8
-  // - 1 = 15.
-  return suit * 8 + WeightOfRank(number) - 1;
+  // Inverts the layout of FreshDeck: "JH" gives 1 * 8 + 7 = 15.
+  return suit * 8 + static_cast<int>(place);
 }
 
 std::string CardPictureName(const CardDetail& card) {
